In a small view the labels of the shared equaliser plot run into each other. All ten frequency titles and every dB title are drawn whatever the distance between their lines, so on a narrow or low plot neighbouring numbers overlap and the axis cannot be read. When a label has no room beside its neighbours, with about two pixels of clear space, it should be left out. The most useful values should survive: the ends of the frequency axis and the centre dB line first. Grid lines stay, and a plot with enough room looks as it does today.

The fault is in `_drawGridLabels`. Its first loop draws one dB title per horizontal line and stops only when the lines or the titles run out. Its second loop draws one frequency title per entry of `X_LINE_FRE`. Neither loop compares the distance between two lines with the size of the text, so the labels collide as soon as the plot is small or `textSize` is large.

The frequency axis suffers first because its lines are unevenly spaced. On the logarithmic axis the step from 100 to 200 takes about a tenth of the plot width, and so does the step from 10k to 20k. Each title is centred in a box `kSide` wide, which is 30 px, so two neighbouring boxes already overlap when the plot is narrower than about 300 px. The glyphs themselves meet somewhat later, depending on the text size.

As an example I take a plot width of 200 and assume that "100" and "200" are both 27 px wide. Their lines lie at offsets of about 46.6 and 66.7. The present code draws "100" from about 33 to 60 and "200" from about 53 to 80, so roughly 7 px of the two titles lie on top of each other. With the new rule the two centres need 29 px between them, which is half of each width plus a gap of 2 px. They have only about 20 px, so "200" is left out.

For the rest of that axis I assume 18 px for "20" and "50", 27 px for "500", 17 px for "1k", "2k" and "5k", and 26 px for "10k" and "20k". The titles that remain are then 20, 100, 1k, 2k, 5k and 20k. At a plot width of 600 the closest lines are about 60 px apart, more than any of these pairs needs, so all ten titles are still drawn.

The vertical axis works the same way. In a view 160 px high with a plot height of 120 the horizontal lines are 15 px apart. If the digits are 14 px high, the present loop draws nine titles with 1 px between them. The new rule asks for 16 px between centres, so the titles of lines 0, 2, 4, 6 and 8 remain, 30 px apart.

Simply dropping every second title would be less code, but it suits only evenly spaced lines. On the frequency axis it would remove titles that have plenty of room and could still leave a crowded pair. I therefore let the labels claim room one after another in a fixed order. A label is shown when it clears every label already placed, and one helper, `labelsWithRoom`, serves both axes.

The order decides what a very small plot still says. For frequencies I start with 20 and 20k, because the ends give the range, and continue with 1k, 100 and 10k, then 500 and 5k, then 200, 2k and 50. For levels I start with the centre line, then the top and bottom lines, then the quarters and finally the odd lines. With evenly spaced lines this gives all nine titles, then five, then three, then only the centre one, so the scale stays regular at each stage.

Measuring needs the font that the captions are drawn with, and `GraphTextVelkor::font` provides it for a given size. For the horizontal extent I use `horizontalAdvance`. For the vertical extent I use `capHeight` rather than `lineHeight`, because a line height includes blank space above and below the digits. Using it would remove dB titles that are perfectly legible today.

The dB titles are still positioned by their line height at 25 design units, whatever size they are drawn at. That shifts the titles on the axis alike, so the distance between two titles equals the distance between their lines. I can therefore test the line positions directly and leave the placement formula as it is.

The selection needs all the x positions before the first title is drawn, so I compute them once in `frequencyLines`. `_drawGridLines` takes its vertical lines from the same helper, which adds the same `logOffset` to the same `plotLeft`. The lines therefore keep their coordinates, and titles and lines cannot drift apart. No grid line is removed, because a line without a title still helps to read the curve.

Some inputs need care. With fewer titles than lines, the lines past the last title stay unlabelled, and extra titles are still ignored. An empty title must not claim room from a neighbour, so it counts as absent. When the plot width is zero, all frequencies fall on one x, and only "20" is drawn instead of ten titles in a heap. If a position is NaN, the collision test is false and the title is handed to `drawCentred` as before.

`labelSpill` needs no new arithmetic. The first entry of `kFrequencyOrder` meets no placed label, so the frequency row always holds at least one title, and the space under the canvas is still required. The oscilloscope widgets set their bottom bleed from this value, so keeping it steady also avoids a layout change while a view is being resized.

`drawFrame` keeps drawing the labels directly, since its comment explains that text on a transparent layer comes out heavier. The choice is made again on each paint, which costs one set of font metrics and a few dozen comparisons at most. In a crowded plot some of that is repaid by the titles that are no longer drawn. Storing the choice would require state that this class of static functions does not have.

A test should render the same frame at a comfortable size and at a narrow one. At the comfortable size every title should leave ink at its line. At a plot width of 200 with a text size at which "100" and "200" overlap, the place below the 200 Hz line should be blank while 20, 1k and 20k are present. A low plot should keep the centre dB title, and a list with an empty title should leave that title's neighbours alone. The exact limits depend on the installed font, so the test should take its sizes from the same metrics instead of fixing pixel numbers.

@@ -4,8 +4,10 @@
  * on a logarithmic 20 Hz to 20 kHz axis, and nine horizontal lines split the height into eighths.
  * drawFrame renders the background and grid lines through drawCached, which keeps a pixmap in
  * QPixmapCache keyed by size, scale, sub-pixel origin and render hints, then draws the labels
- * directly on top. sumBandCurves recomputes and adds the bands' dB curves, and heldCurvePath and
- * areaPath turn the x and y lists into the line and the fill.
+ * directly on top. Where the lines lie closer together than their labels need, only the labels
+ * that have room are drawn, chosen in a fixed order of importance; the lines themselves all stay.
+ * sumBandCurves recomputes and adds the bands' dB curves, and heldCurvePath and areaPath turn the
+ * x and y lists into the line and the fill.
  */
 #include "widgets/oscilloscopeVelkor/EqGraphFrameVelkor.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/GraphTextVelkor.h"
 #include "widgets/oscilloscopeVelkor/eqModels/EqBaseModel.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -24,10 +27,96 @@
 namespace {
 // Three decades: log10(20000 / 20) = 3.
 const double kLogSpan = std::log10(20000.0) - std::log10(20.0);
+
+// Clear space kept between two neighbouring labels of one axis, in logical pixels.
+constexpr double kLabelGap = 2;
+
+// The order in which the frequency labels claim their room, as indexes into X_LINE_FRE: the two
+// ends of the axis, then 1k, 100 and 10k, then 500 and 5k, and last 200, 2k and 50.
+constexpr std::array<std::size_t, 10> kFrequencyOrder = {0, 9, 5, 2, 8, 4, 7, 3, 6, 1};
+static_assert(kFrequencyOrder.size() == EqGraphFrameVelkor::X_LINE_FRE.size());
+
+// The same for the dB labels, as indexes into yLines: the centre line, the top and the bottom,
+// the quarters, then the odd lines. Evenly spaced lines therefore show nine labels, then five,
+// then three, then the centre one alone.
+constexpr std::array<std::size_t, 9> kLevelOrder = {4, 0, 8, 2, 6, 1, 3, 5, 7};
+
+// The room one label takes along its axis.
+struct LabelSpan
+{
+    double centre = 0;
+    double extent = 0;
+    bool present = false; // false for a line without a title, which takes no room
+};
+
+bool labelsCollide(const LabelSpan &a, const LabelSpan &b)
+{
+    // Two labels 27 wide need 27 + 2 = 29 between their centres. A NaN position collides with
+    // nothing.
+    return std::abs(a.centre - b.centre) < (a.extent + b.extent) / 2 + kLabelGap;
+}
+
+// One span per line. Lines past the last title and lines with an empty title have no label;
+// titles past the last line are ignored.
+template <std::size_t N, typename ExtentOf>
+std::array<LabelSpan, N> labelSpans(const std::array<double, N> &centres, const QStringList &titles,
+                                    const ExtentOf &extentOf)
+{
+    std::array<LabelSpan, N> spans{};
+    for (std::size_t i = 0; i < N && qsizetype(i) < titles.size(); ++i) {
+        const QString &title = titles[qsizetype(i)];
+        if (!title.isEmpty())
+            spans[i] = {centres[i], extentOf(title), true};
+    }
+    return spans;
+}
+
+// Goes through the labels in the given order and shows each one that clears all those shown
+// before it. The first label present is always shown.
+template <std::size_t N>
+std::array<bool, N> labelsWithRoom(const std::array<LabelSpan, N> &spans, const std::array<std::size_t, N> &order)
+{
+    std::array<bool, N> shown{};
+    for (const std::size_t candidate : order) {
+        bool fits = spans[candidate].present;
+        for (std::size_t other = 0; fits && other < N; ++other)
+            fits = !shown[other] || !labelsCollide(spans[candidate], spans[other]);
+        shown[candidate] = fits;
+    }
+    return shown;
+}
+
+// The x of each vertical line, shared by the lines and their labels.
+std::array<double, kFrequencyOrder.size()> frequencyLines(const QSizeF &size, double w)
+{
+    std::array<double, kFrequencyOrder.size()> xs{};
+    const double left = EqGraphFrameVelkor::plotLeft(size, w);
+    for (std::size_t m = 0; m < xs.size(); ++m)
+        xs[m] = left + EqGraphFrameVelkor::logOffset(EqGraphFrameVelkor::X_LINE_FRE[m], w);
+    return xs;
+}
+
+// Frequency labels stand side by side, so their widths count.
+std::array<bool, kFrequencyOrder.size()> shownFrequencies(const std::array<double, kFrequencyOrder.size()> &xs,
+                                                          const QStringList &titles, const QFontMetricsF &metrics)
+{
+    const auto width = [&metrics](const QString &title) { return double(metrics.horizontalAdvance(title)); };
+    return labelsWithRoom(labelSpans(xs, titles, width), kFrequencyOrder);
+}
+
+// The dB labels stand one above the other, so the height of their digits counts. The line height
+// would add the blank space above and below the digits and drop labels that are still legible.
+std::array<bool, kLevelOrder.size()> shownLevels(const std::array<double, kLevelOrder.size()> &ys,
+                                                 const QStringList &titles, const QFontMetricsF &metrics)
+{
+    const auto height = [&metrics](const QString &) { return double(metrics.capHeight()); };
+    return labelsWithRoom(labelSpans(ys, titles, height), kLevelOrder);
+}
 }
 
 QStringList EqGraphFrameVelkor::xTitles()
 {
+    // One title per X_LINE_FRE value, in the same order; kFrequencyOrder ranks them by index.
     return {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
 }
 
@@ -55,6 +144,8 @@
 
 double EqGraphFrameVelkor::labelSpill(double textSize)
 {
+    // The first label in kFrequencyOrder always has room, so the row under the plot is never
+    // empty and needs this space however narrow the plot is.
     // The label's line height plus its 3 px gap, less the bottom margin it already sits in,
     // rounded up and never negative: a line height of 24 gives 3 + 24 − 20 = 7.
     return std::max(0.0, std::ceil(3 + GraphTextVelkor::lineHeight(QStringLiteral("20"), textSize, kSide) - kEdge));
@@ -82,33 +173,42 @@
     for (const double y : yLines(size, h))
         p.drawLine(QPointF(left, y), QPointF(size.width() - kSide, y));
     // 20 Hz and 20 kHz land on the plot's left and right edges, since their offsets are 0 and w.
-    for (const double f : X_LINE_FRE) {
-        const double x = left + logOffset(f, w);
+    // Every line is drawn, also one whose label has no room.
+    for (const double x : frequencyLines(size, w))
         p.drawLine(QPointF(x, kEdge), QPointF(x, size.height() - kEdge));
-    }
 }
 
 void EqGraphFrameVelkor::_drawGridLabels(QPainter &p, const QSizeF &size, double w, double h,
                                          const QStringList &yTitles, double textSize)
 {
+    // The room is measured with the font and size the labels are drawn with.
+    const QFontMetricsF metrics(GraphTextVelkor::font(textSize));
+
     const auto ys = yLines(size, h);
+    const auto levelShown = shownLevels(ys, yTitles, metrics);
     // Labels are centred by their height at a fixed 25 design units rather than at textSize, so
-    // their position does not move when the text size changes.
+    // their position does not move when the text size changes. The shift is the same for each
+    // label, so the distance between two labels is the distance between their lines.
     const double labelMeasure = DesignSizeVelkor::sp(25);
-    // The loop stops at the shorter of the nine lines and the titles: extra titles are ignored and
-    // lines past the last title stay unlabelled.
-    for (std::size_t k = 0; k < ys.size() && qsizetype(k) < yTitles.size(); ++k) {
-        const double t = GraphTextVelkor::lineHeight(yTitles[qsizetype(k)], labelMeasure, kSide);
-        GraphTextVelkor::drawCentred(p, QPointF(0, ys[k] - t / 2), yTitles[qsizetype(k)], textSize, kSide,
-                                     Qt::black);
-    }
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        // A shown line always has a title, so the index below stays inside yTitles.
+        if (!levelShown[k])
+            continue;
+        const QString &title = yTitles[qsizetype(k)];
+        const double t = GraphTextVelkor::lineHeight(title, labelMeasure, kSide);
+        GraphTextVelkor::drawCentred(p, QPointF(0, ys[k] - t / 2), title, textSize, kSide, Qt::black);
+    }
+
     const QStringList titles = xTitles();
-    for (std::size_t m = 0; m < X_LINE_FRE.size(); ++m) {
-        const double x = plotLeft(size, w) + logOffset(X_LINE_FRE[m], w);
+    const auto xs = frequencyLines(size, w);
+    const auto frequencyShown = shownFrequencies(xs, titles, metrics);
+    for (std::size_t m = 0; m < xs.size(); ++m) {
+        if (!frequencyShown[m])
+            continue;
         // Each frequency title is centred in a kSide-wide box on its line, 3 px below the plot's
-        // bottom; xTitles has one entry per X_LINE_FRE value.
-        GraphTextVelkor::drawCentred(p, QPointF(x - kSide / 2, size.height() - kEdge + 3), titles[qsizetype(m)],
-                                     textSize, kSide, Qt::black);
+        // bottom.
+        GraphTextVelkor::drawCentred(p, QPointF(xs[m] - kSide / 2, size.height() - kEdge + 3),
+                                     titles[qsizetype(m)], textSize, kSide, Qt::black);
     }
 }
 
@@ -175,7 +275,8 @@
                    _drawGridLines(q, size, w, h);
                });
     // Text drawn onto a transparent layer comes out heavier than onto the page, so the labels
-    // are drawn directly.
+    // are drawn directly. Which of them have room is decided on each paint, since that depends on
+    // textSize, which the layer's key does not carry.
     _drawGridLabels(p, size, w, h, yTitles, textSize);
 }
 
